Some encoder selection tests can pass without exercising what they claim. If the point meant for the software adapter's monitor hits no monitor, the test continues with no preference and still sees the expected encoder. The test for skipped software adapters relies on a literal LUID and on an absent call. The key test leaks its activations when its count assertion fails. Make these tests prove their set-up and clean up after a failed assertion. Also cover adapter order against encoder listing order, fallback when an encoder fails under a monitor preference, and a key with a non-zero high LUID part.

The tests here read which candidate won from the encoder's name, so a test is only as good as its set-up. If the set-up misses and the expected name still comes out, the test reports success for something it never did. That is the defect I want to remove, and it is clearest in MonitorOnNoGpuStillTriesEveryGpuInTheSecondPass.

That test passes MonitorFromPoint at (10, 10) with MONITOR_DEFAULTTONULL straight into Initialize and expects "First Encoder [First GPU]". The comment above Initialize says that a null monitor expresses no preference and that the adapters are then tried in their own order. A null monitor therefore also ends at the first GPU's encoder. The test cannot tell "the monitor led to an adapter without a usable encoder" from "there was no monitor".

Suppose the software adapter's monitor moves so that it starts at x = 100. Under the present lines, the point (10, 10) hits nothing, MonitorFromPoint returns null, the first encoder wins, and the test stays green. Under the new lines, the same null fails a check at once, with a message that names the x coordinate of the point. With the monitor where it is today, the handle is that of adapter 0 and the expected name does not change.

A null check alone is not enough. If the point landed on the first GPU's monitor, the handle would be valid and the first encoder would win again, this time through the monitor preference. So I also compare the handle with the one the machine reports for the intended adapter. VirtualMachine declares MonitorHandle for an adapter and output index, and the key test already treats adapter 0 as the basic render adapter and adapter 1 as the first GPU.

I put both checks in one small helper, because three tests need a monitor of a known adapter. The checks are non-fatal, since a function that returns a handle cannot use gtest's fatal assertions. The test is still marked as failed, which is what matters. The first test's comment explains that a miss at 3900 would surface through the name. That argument is correct there, but the check now states it directly, so the comment can shrink to naming the GPU.

The same test's name promises that every GPU is tried, yet the first GPU always succeeds and the second is never needed. I add a second round on the same machine in which one activation fails. The first engine is destroyed before the rule is added, and a rule counts matching calls from the moment it is added, so it hits the first GPU's encoder. The expected name is then "Second Encoder [Second GPU]".

The monitor preference has a mirror case. The only check with the second GPU's monitor has a working encoder there, so an engine that treated the monitor as a restriction would also pass it. The new test fails the first activation with that monitor given and expects "First Encoder [First GPU]". It also looks for the failure context naming Second Encoder and Second GPU. Without that check, an engine that ignored the monitor and recovered elsewhere would be harder to diagnose.

Adapter order has a similar blind spot. TwoGpus lists its encoders in the same order as its adapters, so the first encoder winning is consistent with either order deciding. Reversing the encoder list separates the two: the second GPU's encoder now comes before the first GPU's, and the expected winner is still "First Encoder [First GPU]". I reverse the list of the finished description instead of spelling out a second machine, which keeps the names and LUIDs in one place. Any software encoder in that list moves too, which should not matter to a search for hardware encoders.

In the software adapter test, the odd encoder is bound to LUID{0x0000D1A5, 0}. The test is only meaningful if that is the LUID of the software adapter, and nothing in these lines checks it. I take the value from MachineDescription::SoftwareOnly() instead, because MachineWith builds on that machine. If the LUID ever changes there, the test follows it and the encoder stays bound to the adapter it is about.

The zero count of MFTEnum2 in that test is an absence, and an absence has several possible causes. One is that tracing recorded nothing. Another is that the export could not be resolved, so the adapter-bound search was never available. I pair the count with two positive facts: MFTEnumEx was recorded at least once, and DiagnosticFailures does not mention a failure to resolve MFTEnum2. With both in place, zero calls mean that the adapter was passed over.

I considered a further control that expects MFTEnum2 to be counted on a machine with GPUs. It would guard against a misspelt call name, but it rests on how the emulation names that call in the trace. Another test's fault rule already depends on the name MFTEnumEx, so I stay with that one.

The key test has a different kind of defect. It releases each activation and frees the array in its last lines, but ASSERT_EQ(count, 2u) returns from the test before them. With one activation, or three, the present lines leak every reference and the array. Internal::ActivationArray is declared for this job: its destructor releases the references and the task memory. Using it makes the cleanup hold on every exit, and it is simpler than adding a scope guard to the test. SetGUID's result is also dropped today, so I assert it, because the expected text depends on that write.

The existing key for kFirstGpu ends in 0:1A2B3, where the high part is 0. A builder that wrote a constant 0 there would pass. kSecondGpu has high part 1 and low part 0x4C5D6, so the key for adapter 2 must end in 1:4C5D6. I keep the first expectation and the one for null arguments exactly as they are and add this one between them.

No expected name, message or result in the existing checks changes, and the engine is untouched. What the tests should pin down afterwards is that the monitor given is the intended one, that its adapter leads without excluding the others, and that adapter order decides over listing order. The one assumption I carry over is that MachineWith appends its adapters after the software one, which the adapter index in the key test already relies on.

@@ -1,6 +1,9 @@
 // Which encoder the engine picks, in which order it tries them, and what it
 // says when none works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Internal.h"
 #include "engine/MediaFoundationH264Encoder.h"
@@ -38,6 +41,17 @@
   return engine.Initialize(320, 240, 1000000, 30.0f, 1.0f, monitor);
 }
 
+// The monitor under `point`, checked to be the one of the adapter a test means: adapter 0 is the
+// software adapter, and the adapters given to MachineWith follow it. Without the check a point that
+// misses would give null, and the engine would choose as if no monitor had been asked for.
+HMONITOR MonitorOfAdapter(ScopedMachine& machine, std::size_t adapter, POINT point) {
+  const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+  EXPECT_TRUE(monitor != nullptr) << "no monitor at x = " << point.x;
+  EXPECT_TRUE(monitor == machine->MonitorHandle(adapter, 0))
+      << "the monitor at x = " << point.x << " does not belong to adapter " << adapter;
+  return monitor;
+}
+
 TEST(EncoderSelectionTest, AdaptersInOrderWithoutMonitorAndTheMonitorsAdapterFirstWithOne) {
   ScopedMachine machine(TwoGpus());
   {
@@ -49,12 +63,10 @@
     EXPECT_TRUE(Contains(engine.DiagnosticState(), L"adapter=First GPU, vendorId=0x10DE, deviceId=0x2204,"));
     EXPECT_TRUE(Contains(engine.DiagnosticState(), L"mode=async"));
   }
-  // The second adapter drives the monitor at x = 3840.
-  MediaFoundationH264Encoder engine;
-  // The point lies 60 pixels inside the monitor that starts at 3840. Had it missed,
-  // MONITOR_DEFAULTTONULL would give null, the first encoder would win and the name check below
-  // would fail.
-  ASSERT_EQ(Initialize(engine, MonitorFromPoint(POINT{3900, 10}, MONITOR_DEFAULTTONULL)), S_OK);
+  // The second GPU drives the monitor at x = 3840.
+  const HMONITOR monitor = MonitorOfAdapter(machine, 2, POINT{3900, 10});
+  MediaFoundationH264Encoder engine;
+  ASSERT_EQ(Initialize(engine, monitor), S_OK);
   EXPECT_EQ(engine.EncoderName(), L"Second Encoder [Second GPU]");
 }
 
@@ -62,21 +74,46 @@
 // the second pass, which starts from the first GPU.
 TEST(EncoderSelectionTest, MonitorOnNoGpuStillTriesEveryGpuInTheSecondPass) {
   ScopedMachine machine(TwoGpus());
-  MediaFoundationH264Encoder engine;
-  // The synthetic monitor of the software adapter at (0, 0).
-  ASSERT_EQ(Initialize(engine, MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL)), S_OK);
+  // The synthetic monitor of the software adapter at (0, 0). The first encoder would also win with
+  // no monitor or with the first GPU's, so the name alone does not show that this one was given.
+  const HMONITOR monitor = MonitorOfAdapter(machine, 0, POINT{10, 10});
+  {
+    MediaFoundationH264Encoder engine;
+    ASSERT_EQ(Initialize(engine, monitor), S_OK);
+    EXPECT_EQ(engine.EncoderName(), L"First Encoder [First GPU]");
+  }
+  // With the first GPU's encoder failing once, the same pass has to go on to the second GPU.
+  machine->Faults().Fail("IMFActivate::ActivateObject", E_FAIL).Times(1);
+  MediaFoundationH264Encoder engine;
+  ASSERT_EQ(Initialize(engine, monitor), S_OK);
+  EXPECT_EQ(engine.EncoderName(), L"Second Encoder [Second GPU]");
+}
+
+// TwoGpus lists the encoders in the order of their adapters, which hides which of the two orders
+// decides. Here the second GPU's encoder is listed before the first GPU's.
+TEST(EncoderSelectionTest, AdapterOrderDecidesOverTheOrderOfTheEncoderList) {
+  MachineDescription description = TwoGpus();
+  std::reverse(description.encoders.begin(), description.encoders.end());
+  ScopedMachine machine(description);
+  MediaFoundationH264Encoder engine;
+  ASSERT_EQ(Initialize(engine), S_OK);
   EXPECT_EQ(engine.EncoderName(), L"First Encoder [First GPU]");
 }
 
 TEST(EncoderSelectionTest, SoftwareAdaptersAreSkippedAndTheUnrestrictedListFollows) {
-  // A hardware encoder bound to the software adapter is reachable only without an adapter.
-  ScopedMachine machine(MachineWith({}, {HardwareEncoder(L"Odd Encoder", LUID{0x0000D1A5, 0})}));
+  // A hardware encoder bound to the software adapter is reachable only without an adapter. The LUID
+  // comes from the machine that MachineWith extends, so the encoder is bound to that very adapter.
+  const LUID softwareAdapter = MachineDescription::SoftwareOnly().adapters.front().luid;
+  ScopedMachine machine(MachineWith({}, {HardwareEncoder(L"Odd Encoder", softwareAdapter)}));
   machine->Trace().Start();
   MediaFoundationH264Encoder engine;
   ASSERT_EQ(Initialize(engine), S_OK);
   // MFTEnum2 is the search bound to one adapter. No call at all shows that the software adapter
   // was passed over before any search, not searched in vain.
   EXPECT_EQ(machine->Trace().Count("MFTEnum2"), 0u);
+  // The zero counts only if calls were recorded and MFTEnum2 was there to be called.
+  EXPECT_GE(machine->Trace().Count("MFTEnumEx"), 1u);
+  EXPECT_FALSE(Contains(engine.DiagnosticFailures(), L"Resolve MFTEnum2"));
   // A name without brackets means the encoder came from the list that is not tied to an adapter.
   EXPECT_EQ(engine.EncoderName(), L"Odd Encoder");
   EXPECT_TRUE(engine.IsHardwareAccelerated());
@@ -120,6 +157,19 @@
   EXPECT_EQ(engine.LastError(), L"");  // a hardware encoder streams: no error to report
 }
 
+// The monitor states a preference and no restriction: when the encoder of its adapter fails, the
+// other GPU is still tried.
+TEST(EncoderSelectionTest, FailureOnTheMonitorsAdapterFallsBackToTheOtherGpu) {
+  ScopedMachine machine(TwoGpus());
+  const HMONITOR monitor = MonitorOfAdapter(machine, 2, POINT{3900, 10});
+  // The first activation is now the second GPU's encoder, as the recorded failure confirms.
+  machine->Faults().Fail("IMFActivate::ActivateObject", E_FAIL).Times(1);
+  MediaFoundationH264Encoder engine;
+  ASSERT_EQ(Initialize(engine, monitor), S_OK);
+  EXPECT_EQ(engine.EncoderName(), L"First Encoder [First GPU]");
+  EXPECT_TRUE(Contains(engine.DiagnosticFailures(), L"{encoder=Second Encoder, adapter=Second GPU}"));
+}
+
 TEST(EncoderSelectionTest, MissingFriendlyNamesGetDefaultNames) {
   EncoderDescription hardware = HardwareEncoder(L"", kFirstGpu);
   ScopedMachine machine(MachineWith({GpuAdapter(L"First GPU", kFirstGpu)}, {hardware}));
@@ -175,24 +225,29 @@
   ComPtr<IDXGIAdapter1> adapter;
   ASSERT_EQ(factory->EnumAdapters1(1, adapter.GetAddressOf()), S_OK);  // 0 is the basic render adapter
   const CLSID clsid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-  IMFActivate** activations = nullptr;
-  UINT32 count = 0;
+  // The caller of MFTEnumEx owns a reference to each activation as well as the array. The holder
+  // gives both back, also when an assertion below ends the test early.
+  QuenlorNative::Internal::ActivationArray activations;
   const MFT_REGISTER_TYPE_INFO h264{MFMediaType_Video, MFVideoFormat_H264};
-  ASSERT_EQ(MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_HARDWARE, nullptr, &h264, &activations, &count), S_OK);
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_HARDWARE, nullptr, &h264, activations.Receive(),
+                      activations.ReceiveCount()),
+            S_OK);
+  ASSERT_EQ(activations.Count(), 2u);
+  IMFActivate* const activation = activations.Items()[0];
   // The class ID is overwritten with ascending digits so that a swapped field or byte would show
   // in the text.
-  activations[0]->SetGUID(MFT_TRANSFORM_CLSID_Attribute, clsid);
+  ASSERT_EQ(activation->SetGUID(MFT_TRANSFORM_CLSID_Attribute, clsid), S_OK);
   // The adapter part is the LUID in hex, high part first: kFirstGpu, with low part 0x1A2B3 and
   // high part 0, becomes 0:1A2B3.
-  EXPECT_EQ(QuenlorNative::Internal::BuildHardwareEncoderKey(L"X", activations[0], adapter.Get()),
+  EXPECT_EQ(QuenlorNative::Internal::BuildHardwareEncoderKey(L"X", activation, adapter.Get()),
             L"X|{01234567-89AB-CDEF-0123-456789ABCDEF}|0:1A2B3");
+  // A constant 0 would pass for the high part of kFirstGpu; kSecondGpu has 1 there.
+  ComPtr<IDXGIAdapter1> secondAdapter;
+  ASSERT_EQ(factory->EnumAdapters1(2, secondAdapter.GetAddressOf()), S_OK);
+  EXPECT_EQ(QuenlorNative::Internal::BuildHardwareEncoderKey(L"X", activation, secondAdapter.Get()),
+            L"X|{01234567-89AB-CDEF-0123-456789ABCDEF}|1:4C5D6");
   // Null arguments are valid and turn into fixed words, so a key always has three parts.
   EXPECT_EQ(QuenlorNative::Internal::BuildHardwareEncoderKey(L"X", nullptr, nullptr), L"X|unknown-clsid|unrestricted");
-  // The caller of MFTEnumEx owns a reference to each activation as well as the array, so each is
-  // released before the array is freed.
-  for (UINT32 index = 0; index < count; ++index) activations[index]->Release();
-  CoTaskMemFree(activations);
 }
 
 }  // namespace
